In a folder without hard links, the backup of a library is a copy dated at the moment of the save, so it looks as new as the text that replaced it. The copied backup should carry the old file's own times where the file system allows it.

The backup of a replaced file is either a hard link to it or, where the folder has no hard links, a synced copy. A hard link is the old file itself, so its modification time says when that text was last written. The copy is a new file: `TakeOwnerAndMode` gives it the owner, group and mode from `st`, `WriteAll` fills it and `Sync` puts it on the disk. Nothing in that sequence touches its times, so its date is that of the save. Anyone who looks at the dates to find out how old the backup is gets the wrong answer in just those folders.

`st` already describes the old file, including `st_atim` and `st_mtim`, so one `futimens` call on the copy's descriptor is enough. I put it in a small helper, `TakeTimes`, rather than into `TakeOwnerAndMode`. The constructor also uses that function for the new text, which must keep its own fresh date. The order matters too: a write sets the modification time again, so the times have to be set after `WriteAll`, and before `Sync` so that the same sync records them.

A file system may refuse the call or round the times to its own precision. A wrong date is no reason to lose a save, so `TakeTimes` ignores a refusal. A failure of the owner and mode step, the write or the sync still ends in the same branch. `errno` is still the one from the failing step there, because `TakeTimes` runs only after the first two have succeeded and `Sync` follows it.

Take a library last written on 3 March at 10:00 and saved again on 5 March at 14:00. Today the copied backup is dated 5 March 14:00; with the change it is dated 3 March 10:00. A test should give the old file a time well in the past, force the copy path, commit with `Backup::Keep`, and compare the backup's `st_mtim` with the old one, allowing for coarse file systems. It should also check that the new file does not take the old date.

@@ -182,6 +182,16 @@
     return ::fchmod(fd, mode) == 0 || (::fstat(fd, &now) == 0 && (now.st_mode & 07777 & ~mode) == 0);
 }
 
+// Gives a copy the access and modification times of the file it was made
+// from. Called after the last write, which would set the time anew. A file
+// system that refuses leaves the copy with the time of the save: a wrong
+// date is no reason to fail one.
+void TakeTimes(int fd, const struct stat& old)
+{
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 // fsync, where the file system offers it.
 bool Sync(int fd)
 {
@@ -467,7 +477,14 @@
         copy = CreateTemp(dir, name, tmp);
         if (copy < 0)
             Fail(what, errno);
-        if (!TakeOwnerAndMode(copy, st) || !WriteAll(copy, bytes) || !Sync(copy)) {
+        bool copied = TakeOwnerAndMode(copy, st) && WriteAll(copy, bytes);
+        if (copied) {
+            // Dated like the old text, as a hard link would be; before the
+            // sync, which then records the times too.
+            TakeTimes(copy, st);
+            copied = Sync(copy);
+        }
+        if (!copied) {
             const int err = errno;
             ::unlink(tmp.c_str());
             ::close(copy);
